When a unit is added whose serial port leads to a device that another added unit already has, the station does not notice and goes straight on to opening the port. At best the user then gets a generic port error, and at worst two units talk to one instrument. Refuse such a unit before its port is opened, also when the two device paths differ but lead to the same device. The reason should name the port, the device and the unit that has it, and say what causes the clash. Units given a transport of their own must still be added as today.

The station is the one place that knows which units are present, and yet addUnit uses that knowledge for a single question: whether the slot for this number is already filled. Once the port map has loaded without a problem, it constructs the Unit, asks the optional factory for a transport and otherwise calls openPort with the settings and the map. Nothing between those steps asks whether another unit already has the device that the port leads to.

Take settings that give port 3 to units 1 and 2, with port 3 mapped to /dev/ttyUSB0. Unit 1 is added and opens the device. Adding unit 2 passes the slot check, because slot 2 is empty, and goes to openPort for the same /dev/ttyUSB0. What happens next depends on the link. Probably the open is refused with a text about the port being held by another program, which points the user at the wrong culprit. If the open is not refused, two units send commands to one instrument, which is worse.

The clash can arise in three ways, and each has a different remedy. The settings can give two units the same port number. The port map can point two port numbers at one device, perhaps once by its node and once through a symbolic link. Or the settings can have changed since the first unit was added: addUnit reads them again on every call, while a unit that is already present keeps the device it was opened on. A swap of two ports while one of the units is running leads straight to this third case.

So the refusal should do more than say that the port is busy. It names the port number, the device and the unit that has it, and then gives the cause. In the first example the new text is "its port 3 (/dev/ttyUSB0) is in use by unit 1: initial.txt gives port 3 to both units." That fits the existing messages, which are lower-case sentences about the unit being added and end with a full stop.

For the second case, suppose unit 1 has port 1 mapped to /dev/ttyUSB0, and unit 2 has port 2 mapped to /dev/instrument-b, a link to the same node. Comparing strings finds no match here, so the comparison has to look behind the names. The present lines go on to openPort. With the check in place the user reads "its port 2 (/dev/instrument-b) is in use by unit 1: ports 1 and 2 lead to the same device, see ports.ini."

DeviceIdentity already resolves a path to the node behind its links and carries the device number of that node, so leadToSameDevice builds on it. Equal names settle the question first, because a path that leads nowhere at the moment has no identity to compare. After that, equal resolved paths match, and so do equal non-zero device numbers, which covers two separate nodes for one port. Zero has to be excluded, because it is also the value of an identity that has no device number.

I leave the USB vendor, product and serial out of the comparison. They are read from the USB device above the tty, so an adapter with several serial ports gives the same ids to every one of them. Comparing ids would refuse a perfectly good setup with two instruments on one such adapter. The node and its number tell those ports apart.

To find the present holder, holderOf goes through the station's units and compares the deviceName() of each with the device about to be opened. An alternative is to compare port numbers in the settings, which needs no device lookup. That would miss both the link case and the changed-settings case, because the settings describe what a unit would open now and not what it did open. The settings are therefore used only to explain a clash that the devices have already shown.

One limit comes with going by name. If a symbolic link is pointed at another device while a unit is open through it, the name resolves to the new target and not to the port that is actually open. Closing that gap would mean remembering an identity per unit, which needs a new member in the class. I accept the limit and say in the comment that the comparison holds for the present moment. I also assume that deviceName() returns the path the port was opened with, which still has to be checked.

The check must not touch units whose transport comes from the factory. A simulated instrument does not open the mapped device, so several simulated units may rightly have settings that share a port. I therefore ask the factory first, with the same number and device as today, and look for a holder only when it returns nothing. This puts the factory call ahead of the Unit's construction, so a clash is refused without a Unit ever being built.

The refusal goes through the existing refuse lambda, so addUnit returns nullptr, fills *error if the caller passed one, leaves the slot empty and emits no signal. It comes after the port map check, because the device is only meaningful once the map is usable. The comment that gives the order of the checks has to include the new step, and so does the description at the top of the file.

Removal fits without a change in behaviour. removeUnit empties the slot before it releases the unit, so the unit no longer counts as a holder during release or while unitRemoved is emitted. A slot connected to that signal can therefore add another unit on the freed device. That now depends on the order of those statements, which is worth stating in the comment there.

The third cause needs careful wording. If unit 1 was opened on port 3 and the settings now give it port 4 and give port 3 to unit 2, the text says that unit 1 was added with other settings and keeps the device until it is removed. I do not tell the user to add unit 1 again, because its new entry may be port 0, and then it could not be added.

Tests should pin down each of the three causes with its message, and that unit(2) stays nullptr after the refusal. A link and its target should clash, while two different devices should not. Two units with factory transports and the same port number should both be added. Finally, once unit 1 is removed, adding unit 2 on that device should get past this check, also from a slot on unitRemoved.

@@ -2,7 +2,9 @@
  * Owns the station's units in a fixed array indexed by unit number, so a unit is found, added or
  * released only through the station. addUnit reads the station settings and port map again on
  * every call, opens either a transport from the optional factory or the mapped device, and stores
- * the unit only after that succeeds, then emits unitAdded. removeUnit takes the unit out of its
+ * the unit only after that succeeds, then emits unitAdded. A mapped device that another added unit
+ * already has is not opened a second time: the unit is refused, and the reason names the unit that
+ * has the device and what in the station files makes the two clash. removeUnit takes the unit out of its
  * slot, releases it and emits unitRemoved. An optional wall clock replaces the computer's time and
  * is passed to the units present and to each unit added later. File names resolve against the
  * settings folder, or stay as given when it is empty.
@@ -10,6 +12,7 @@
 #include "station.h"
 #include "bytetransport.h"
 #include "calibrationschedule.h"
+#include "deviceidentity.h"
 #include "sequences/portmap.h"
 
 #include <QDir>
@@ -19,6 +22,66 @@
 using namespace store;
 
 namespace realtime {
+
+namespace {
+
+// Whether two device paths lead to the same device at this moment. Equal names decide first, since
+// a path that leads nowhere has no identity to compare. Then the node behind any links counts, and
+// its device number, which two separate nodes of one device share. The USB ids are left out: an
+// adapter with several ports has the same ids on each of them.
+bool leadToSameDevice(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    if (one == other)
+        return true;
+    const DeviceIdentity a = DeviceIdentity::of(one);
+    const DeviceIdentity b = DeviceIdentity::of(other);
+    if (!a.isKnown() || !b.isKnown())
+        return false;
+    if (a.resolvedPath == b.resolvedPath)
+        return true;
+    return a.deviceNumber != 0 && a.deviceNumber == b.deviceNumber;
+}
+
+// The number of the added unit that has the device, 0 when none has. Goes by the device each unit
+// reports, not by the settings: they may have changed since the unit was added.
+int holderOf(const Station &station, const QString &device)
+{
+    for (int number = 1; number <= Station::UnitCount; ++number) {
+        const Unit *unit = station.unit(number);
+        if (unit && leadToSameDevice(unit->deviceName(), device))
+            return number;
+    }
+    return 0;
+}
+
+// Why unit `number` cannot have its port while unit `holder` has the device. The settings and the
+// port map are those just read, so they tell which of the station files to correct, or that the
+// holder still has a device the files no longer give it.
+QString deviceInUseText(int number, int holder, const StationSettings &settings, const PortMap &ports)
+{
+    const int port = settings.port(number);
+    const int holderPort = settings.port(holder);
+    const QString device = ports.device(port);
+    QString cause;
+    if (holderPort == port) {
+        cause = QStringLiteral("%1 gives port %2 to both units").arg(StationSettings::fileName()).arg(port);
+    } else if (holderPort != 0 && leadToSameDevice(ports.device(holderPort), device)) {
+        cause = QStringLiteral("ports %1 and %2 lead to the same device, see %3")
+                    .arg(holderPort)
+                    .arg(port)
+                    .arg(PortMap::fileName());
+    } else {
+        cause = QStringLiteral("unit %1 was added with other settings and keeps the device until it is removed")
+                    .arg(holder);
+    }
+    // All texts in one call, so a percent sign in a device path is not taken for a place marker.
+    return QStringLiteral("its port %1 (%2) is in use by unit %3: %4.")
+        .arg(QString::number(port), device, QString::number(holder), cause);
+}
+
+} // namespace
 
 Station::Station(DatabaseConnection *connection, Clock &clock, QString settingsDir, QObject *parent)
     : QObject(parent),
@@ -75,8 +138,9 @@
             *error = why;
         return nullptr;
     };
-    // The checks run in order: range, duplicate, settings, port, port map, open. The first that
-    // fails sets the message, e.g. number 9 gives "there is no unit 9; units are numbered 1 to 8."
+    // The checks run in order: range, duplicate, settings, port, port map, device in use, open. The
+    // first that fails sets the message, e.g. number 9 gives "there is no unit 9; units are
+    // numbered 1 to 8."
     if (number < 1 || number > UnitCount)
         return refuse(QStringLiteral("there is no unit %1; units are numbered 1 to %2.").arg(number).arg(UnitCount));
     if (m_units[std::size_t(number)])
@@ -92,10 +156,18 @@
     if (!portsProblem.isEmpty())
         return refuse(portsProblem);
 
+    const QString device = ports.device(port);
+    // A factory that returns nullptr for this unit falls back to opening the mapped device.
+    std::unique_ptr<ByteTransport> transport = m_transportFor ? m_transportFor(number, device) : nullptr;
+    // A unit with a transport of its own does not open the mapped device, so it may share a port
+    // number with another unit; only a unit that is about to open the device is checked.
+    if (!transport) {
+        if (const int holder = holderOf(*this, device))
+            return refuse(deviceInUseText(number, holder, m_settings, ports));
+    }
+
     auto unit = std::make_unique<Unit>(number, m_connection, m_clock);
     QString why;
-    // A factory that returns nullptr for this unit falls back to opening the mapped device.
-    std::unique_ptr<ByteTransport> transport = m_transportFor ? m_transportFor(number, ports.device(port)) : nullptr;
     const bool opened =
         transport ? unit->openTransport(std::move(transport), &why) : unit->openPort(m_settings, ports, &why);
     // A unit whose port did not open is destroyed here and never enters the array.
@@ -119,7 +191,9 @@
 {
     if (!unit(number))
         return {};
-    // The slot is emptied first, so unit(number) is already nullptr during release and the signal.
+    // The slot is emptied first, so unit(number) is already nullptr during release and the signal,
+    // and the unit no longer counts as having its device: a slot on unitRemoved can add another
+    // unit on it.
     // The unit itself is destroyed only when this function returns.
     const std::unique_ptr<Unit> gone = std::move(m_units[std::size_t(number)]);
     const Unit::Release release = gone->release();
